While a box's keyboard is open, the shared text field does not follow changes to the box. If a script moves or resizes the box, sets its text, placeholder, password or numeric setting, or lowers its character limit, the field keeps its old frame, contents and keyboard kind, and the user types into something stale.

Changes to the box being edited should reach the open field. New text replaces what was typed, and a lower limit shortens it. The frame should follow when the box refreshes, but a frame set through the delegate must stay until the box's own placement changes. Other boxes must not disturb the field.

The box and the text field are two separate objects, and the user types into the field. In the present code the setters only write the box's own members. setNumeric and setPassword store the flag, setPlaceholder stores the string, setMaxChars stores the count, and setText stores both text forms and passes the wide one to Label. None of them touches the field. The delegate reads getPassword and getNumeric to configure the field, probably when the keyboard opens, so a later change stays invisible until the keyboard is opened again.

Text shows the problem most clearly. Suppose the field is open on a box, the user has typed "ali", and a script calls setText("bob"). Today m_text becomes "bob" while the field still holds "ali". Since the field's text is handed to the box when return is pressed, "ali" then overwrites "bob" and the script's value is lost. With the change the field also becomes "bob", and the user continues from there.

The frame has the same weakness. adjustPosition computes it correctly, but refreshContent never calls it, so nothing in a refresh moves the field along with the box. At scale 2, a box at x 100 with left padding 10 gets a field x of 53. If a keyboard handler then moves the box to x 300, the field stays at 53 although the right value is 310 / 2 - 2 = 153. After the change, the next refresh of the box places the field at 153.

The character limit causes a less obvious fault. The delegate lets a change through only if getMaxChars is at least the length after the change, and the backspace key passes through the same check. If the user has typed "example" and the limit drops to 5, a backspace would leave 6 characters, so it is refused. The user can then neither add nor delete anything. Cutting the field's text to "examp" as soon as the limit drops avoids that state.

All of this depends on knowing whether the field belongs to this box. The delegate already exposes getCurrentEditBox and getField, so a small file-local function, editedField, can return the field when the current box is the given one and null otherwise. Each setter asks it first. A box that is not being edited gets null and leaves the field alone, which matters because there is only one field for all boxes.

One alternative is to close and reopen the keyboard whenever a setting changes. That would apply everything through the existing path, but closing drops what the user has typed, and the keyboard would slide down and up again. Another is a single function that copies every setting to the field on each change. I prefer each setter to forward only its own value, so that changing the placeholder, for example, cannot disturb the keyboard kind.

For text, I forward every setText call, even if the box already holds the same value. A script that clears the box with an empty string while its stored text is already empty still expects the input to become empty. The consequence is that a script that calls setText repeatedly during editing keeps replacing the typed text, and that follows from the rule that the latest explicit value wins.

The string overload of setText needs some care. When return is pressed, the delegate probably passes the field's own string by reference, and setText will now write to that same field. The overload decodes the argument into a local wide string before it calls the wide overload, so the source has been fully read by the time the field is overwritten. I state this in the comment, because the order now matters.

The wide overload has a separate branch for empty text, which only clears both members. Cutting an empty string gives an empty string, and so does converting it to UTF-8, so one path covers both cases. The cut moves into cutToLimit because setMaxChars needs the same rule for the typed text, including the meaning of 0 as no limit. The box's own text is still not cut by setMaxChars; that continues to happen at the next setText.

Following the frame on every refresh carries a risk. The delegate has setPosition and setContentSize, which change the field's frame directly, and a refresh for some unrelated reason, such as a colour change, would undo such a choice. I therefore remember the last frame that adjustPosition gave the field and compare it with the frame computed at refresh time. If they are equal, the box has not moved and the field is left alone.

That record is a file-local variable rather than a member. There is one shared field, so one record matches it, and a record per box would go stale as soon as another box placed the field. The calculation moves out of adjustPosition into fieldFrame, so that the refresh and the placement use the same arithmetic. The scale division, the shifts of 2 and 1 and the extra height of 5 keep their values, and an explicit adjustPosition call still always sets the frame.

The comparison belongs after Label::refreshContent, when the label has finished its own update. Moving a widget or one of its ancestors marks the positions below it dirty and queues those widgets, so a panel lifted above the keyboard should bring its edit box through refreshContent as well. Resizing probably queues the box in the same way, but that still has to be checked. Setting the field's frame does not invalidate the box, so this cannot start a refresh loop.

Switching the numeric setting changes only the field's keyboard kind, with kKeyboardNumbersAndPunctuation for numeric boxes and kKeyboardDefault otherwise. Characters that were already typed stay as they are at that moment. The password setting is forwarded to setSecureTextEntry, and both setters keep their early check, so setting the same value again does nothing.

Tests should open the keyboard with a plain field and check each setter in turn: secure entry, keyboard kind, placeholder and text. One case should type "example", set the limit to 5 and expect "examp" in the field while the box's stored text is unchanged. Another should move the box, refresh it and compare the frame, then set a frame through the delegate, refresh without moving and expect that frame to remain. A last case should change a second box and confirm that the field does not react.

@@ -2,7 +2,9 @@
  * Shows editable text as a label and leaves the typing to the shared delegate's system text field.
  * A finished touch opens the keyboard for this box and losing focus closes it. The text is kept
  * both as wide characters, for display and the length limit, and as UTF-8, for callers; setText
- * keeps the two in step. Keyboard notices come back as events on the box while it has the focus.
+ * keeps the two in step. While the field edits this box, changes to the box's text, settings and
+ * placement are passed on to the field; a box that is not being edited leaves the field alone.
+ * Keyboard notices come back as events on the box while it has the focus.
  */
 #include "gui/editbox/EditBox.h"
 
@@ -13,168 +15,237 @@
 namespace gui
 {
 
-EditBox::~EditBox()
-{
-    // The delegate must not hand text to a box that is gone.
-    EditBoxDelegate::sharedDelegate()->forget(this);
-}
-
-EditBox* EditBox::create()
-{
-    auto* widget = new EditBox();
-    widget->autorelease();
-    return widget;
-}
-
-bool EditBox::onTouchBegan(const engine2d::SGPoint&)
-{
-    return true;
-}
-
-void EditBox::onTouchEnded(const engine2d::SGPoint&)
-{
-    EditBoxDelegate::sharedDelegate()->openKeyboard(this);
-}
-
-void EditBox::onTouchCancelled(const engine2d::SGPoint&)
-{
-}
-
-void EditBox::onFocusLost(Widget*)
-{
-    EditBoxDelegate::sharedDelegate()->closeKeyboard();
-}
-
-void EditBox::refreshContent()
-{
-    if (m_textImage)
-    {
-        if (m_isPassword)
-        {
-            // One asterisk for each wide character: four characters show as ****. Only the image
-            // gets the mask; the stored text stays readable through getText.
-            m_textImage->setText(std::string(m_wideText.size(), '*'));
-        }
-        else
-        {
-            m_textImage->setText(m_wideText);
-        }
-    }
-    // Runs after the image has its final text, so the label is refreshed with what will be shown.
-    Label::refreshContent();
-}
-
-void EditBox::setText(const std::wstring& text)
-{
-    if (text.empty())
-    {
-        m_wideText.clear();
-        m_text.clear();
-    }
-    else
-    {
-        // The limit counts wide characters, and 0 means no limit: with 5, "example" becomes
-        // "examp". The UTF-8 form is made from the cut text, so both hold the same characters.
-        m_wideText = m_maxChars != 0 ? text.substr(0, m_maxChars) : text;
-        m_text = wideToUtf8(m_wideText);
-    }
-    Label::setText(m_wideText);
-}
-
-void EditBox::setText(const std::string& text)
-{
-    std::wstring wide;
-    utf8ToWide(text, wide);
-    // Goes through the wide overload so that the limit applies here too.
-    setText(wide);
-}
-
-const std::string& EditBox::getText() const
-{
-    return m_text;
-}
-
-void EditBox::setMaxChars(unsigned int count)
-{
-    // Takes effect at the next setText; text already held is not cut.
-    m_maxChars = count;
-}
-
-unsigned int EditBox::getMaxChars() const
-{
-    return m_maxChars;
-}
-
-void EditBox::setNumeric(bool numeric)
-{
-    if (numeric != m_isNumeric)
-    {
-        m_isNumeric = numeric;
-        Invalid();
-    }
-}
-
-bool EditBox::getNumeric() const
-{
-    return m_isNumeric;
-}
-
-void EditBox::setPassword(bool password)
-{
-    if (password != m_isPassword)
-    {
-        m_isPassword = password;
-        Invalid();
-    }
-}
-
-bool EditBox::getPassword() const
-{
-    return m_isPassword;
-}
-
-const std::string& EditBox::getPlaceholder() const
-{
-    return m_placeholder;
-}
-
-void EditBox::setPlaceholder(const std::string& text)
-{
-    m_placeholder = text;
-}
-
-float EditBox::getNotifyInfo() const
-{
-    // The duration from the last keyboard notice that arrived while this box had the focus.
-    return m_keyboardDuration;
-}
-
-void EditBox::adjustPosition()
-{
-    SystemTextField* field = EditBoxDelegate::sharedDelegate()->getField();
-    if (field == nullptr)
-    {
-        return;
-    }
+namespace
+{
+
+// Fixed amounts, in the field's units, that fit the field's frame over the box's text.
+constexpr float kFieldShiftLeft = 2.0f;
+constexpr float kFieldShiftUp = 1.0f;
+constexpr float kFieldExtraHeight = 5.0f;
+
+// The frame adjustPosition gave the field last. All boxes share one field, so one record is
+// enough; it tells a box that has moved from one that is only being refreshed.
+engine2d::SGRect s_placedFrame;
+
+// The shared field while it is editing this box, else null.
+SystemTextField* editedField(const EditBox* box)
+{
+    EditBoxDelegate* delegate = EditBoxDelegate::sharedDelegate();
+    return delegate->getCurrentEditBox() == box ? delegate->getField() : nullptr;
+}
+
+// The limit counts wide characters, and 0 means no limit: with 5, "example" becomes "examp".
+std::wstring cutToLimit(const std::wstring& text, unsigned int limit)
+{
+    return limit != 0 ? text.substr(0, limit) : text;
+}
+
+// The frame that puts the field over the box's text, inside the text image's padding.
+engine2d::SGRect fieldFrame(EditBox& box, const engine2d::SGSize& screenSize)
+{
     int left = 0;
     int right = 0;
     int top = 0;
     int bottom = 0;
+    const ILabelImage* image = box.getTextImage();
+    if (image != nullptr)
+    {
+        image->getPadding(left, right, top, bottom);
+    }
+    const float scale = engine2d::RenderServices::current()->getContentScaleFactor();
+    const engine2d::SGPoint p = box.getAbsPos(false);
+    // Screen units are divided by the content scale to get the field's units, then nudged by the
+    // fixed amounts. At scale 2, an x of 100 with left padding 10 gives 55 - 2 = 53, and a height
+    // of 60 without padding gives 30 + 5 = 35.
+    return engine2d::SGRect(
+        (p.x + static_cast<float>(left)) / scale - kFieldShiftLeft,
+        (p.y + static_cast<float>(top)) / scale - kFieldShiftUp,
+        (screenSize.width - static_cast<float>(left + right)) / scale,
+        (screenSize.height - static_cast<float>(top + bottom)) / scale + kFieldExtraHeight);
+}
+
+} // namespace
+
+EditBox::~EditBox()
+{
+    // The delegate must not hand text to a box that is gone.
+    EditBoxDelegate::sharedDelegate()->forget(this);
+}
+
+EditBox* EditBox::create()
+{
+    auto* widget = new EditBox();
+    widget->autorelease();
+    return widget;
+}
+
+bool EditBox::onTouchBegan(const engine2d::SGPoint&)
+{
+    return true;
+}
+
+void EditBox::onTouchEnded(const engine2d::SGPoint&)
+{
+    EditBoxDelegate::sharedDelegate()->openKeyboard(this);
+}
+
+void EditBox::onTouchCancelled(const engine2d::SGPoint&)
+{
+}
+
+void EditBox::onFocusLost(Widget*)
+{
+    EditBoxDelegate::sharedDelegate()->closeKeyboard();
+}
+
+void EditBox::refreshContent()
+{
     if (m_textImage)
     {
-        m_textImage->getPadding(left, right, top, bottom);
-    }
-    const float scale = engine2d::RenderServices::current()->getContentScaleFactor();
-    const engine2d::SGPoint p = getAbsPos(false);
-    const float w = m_screenSize.width;
-    const float h = m_screenSize.height;
-    // Screen units are divided by the content scale to get the field's units, then nudged by fixed
-    // amounts. At scale 2, an x of 100 with left padding 10 gives 55 - 2 = 53, and a height of 60
-    // without padding gives 30 + 5 = 35.
-    field->setFrame(engine2d::SGRect((p.x + static_cast<float>(left)) / scale - 2.0f,
-                                     (p.y + static_cast<float>(top)) / scale - 1.0f,
-                                     (w - static_cast<float>(left + right)) / scale,
-                                     (h - static_cast<float>(top + bottom)) / scale + 5.0f));
+        if (m_isPassword)
+        {
+            // One asterisk for each wide character: four characters show as ****. Only the image
+            // gets the mask; the stored text stays readable through getText.
+            m_textImage->setText(std::string(m_wideText.size(), '*'));
+        }
+        else
+        {
+            m_textImage->setText(m_wideText);
+        }
+    }
+    // Runs after the image has its final text, so the label is refreshed with what will be shown.
+    Label::refreshContent();
+    // The open field follows a box that was moved or resized. When the box is where it was, the
+    // field is left alone, so a frame set through the delegate survives other refreshes.
+    if (editedField(this) != nullptr && !s_placedFrame.equals(fieldFrame(*this, m_screenSize)))
+    {
+        adjustPosition();
+    }
+}
+
+void EditBox::setText(const std::wstring& text)
+{
+    // The UTF-8 form is made from the cut text, so both hold the same characters.
+    m_wideText = cutToLimit(text, m_maxChars);
+    m_text = wideToUtf8(m_wideText);
+    Label::setText(m_wideText);
+    // The new text replaces what was typed so far; otherwise the return key would bring the old
+    // typing back over it.
+    SystemTextField* field = editedField(this);
+    if (field != nullptr)
+    {
+        field->setText(m_text);
+    }
+}
+
+void EditBox::setText(const std::string& text)
+{
+    std::wstring wide;
+    utf8ToWide(text, wide);
+    // Goes through the wide overload so that the limit applies here too. That call may write to
+    // the open field, so text, which can be the field's own string, is decoded before it.
+    setText(wide);
+}
+
+const std::string& EditBox::getText() const
+{
+    return m_text;
+}
+
+void EditBox::setMaxChars(unsigned int count)
+{
+    // The box's own text is not cut here; the limit applies to it at the next setText.
+    m_maxChars = count;
+    SystemTextField* field = editedField(this);
+    if (field == nullptr || count == 0)
+    {
+        return;
+    }
+    // Text being typed is cut at once. The delegate refuses any change that leaves more than the
+    // limit, so with a limit of 5 and "example" in the field even a backspace would be refused.
+    std::wstring typed;
+    utf8ToWide(field->getText(), typed);
+    if (typed.size() > count)
+    {
+        field->setText(wideToUtf8(cutToLimit(typed, count)));
+    }
+}
+
+unsigned int EditBox::getMaxChars() const
+{
+    return m_maxChars;
+}
+
+void EditBox::setNumeric(bool numeric)
+{
+    if (numeric != m_isNumeric)
+    {
+        m_isNumeric = numeric;
+        SystemTextField* field = editedField(this);
+        if (field != nullptr)
+        {
+            field->setKeyboardType(numeric ? kKeyboardNumbersAndPunctuation : kKeyboardDefault);
+        }
+        Invalid();
+    }
+}
+
+bool EditBox::getNumeric() const
+{
+    return m_isNumeric;
+}
+
+void EditBox::setPassword(bool password)
+{
+    if (password != m_isPassword)
+    {
+        m_isPassword = password;
+        // The open field must mask or show the typing as the box does.
+        SystemTextField* field = editedField(this);
+        if (field != nullptr)
+        {
+            field->setSecureTextEntry(password);
+        }
+        Invalid();
+    }
+}
+
+bool EditBox::getPassword() const
+{
+    return m_isPassword;
+}
+
+const std::string& EditBox::getPlaceholder() const
+{
+    return m_placeholder;
+}
+
+void EditBox::setPlaceholder(const std::string& text)
+{
+    m_placeholder = text;
+    SystemTextField* field = editedField(this);
+    if (field != nullptr)
+    {
+        field->setPlaceholder(m_placeholder);
+    }
+}
+
+float EditBox::getNotifyInfo() const
+{
+    // The duration from the last keyboard notice that arrived while this box had the focus.
+    return m_keyboardDuration;
+}
+
+void EditBox::adjustPosition()
+{
+    SystemTextField* field = EditBoxDelegate::sharedDelegate()->getField();
+    if (field == nullptr)
+    {
+        return;
+    }
+    // Recorded so that refreshContent can tell when the box has moved away from this frame.
+    s_placedFrame = fieldFrame(*this, m_screenSize);
+    field->setFrame(s_placedFrame);
 }
 
 void EditBox::notifyKeyboard(const engine2d::KeyboardNotificationInfo& info, int eventId)
